The check box and radio button painting in the proxy style is written out twice. Each indicator has its own colour table and its own painter, and the two copies agree on almost everything: the disabled, hover and idle colours, the inset, the outline pen, and the saving and restoring of painter state. A change to the common look has to be made in both copies, and it is easy to miss one. The common rules should be stated once, so that each indicator describes only what is particular to it. Every state must look exactly as it does today.

There are two layers of duplication here. The first is the pair of colour functions, `checkColors` and `radioColors`. Both test the state in the same order: not enabled, then on, then mouse over, then the idle case. The second is the pair of painters, `drawCheckIndicator` and `drawRadioIndicator`. Both inset the rectangle, look up colours, save the painter, switch on antialiasing, set the pen and brush, draw a shape, draw a mark if `State_On` is set, and restore.

Comparing the two colour tables row by row shows how little really differs. The disabled row gives `Theme::textDisabled()` and `Theme::surface()` in both. The mouse-over row gives `Theme::accent()` and `Theme::surfaceMuted()` in both, and the idle row gives `Theme::textPrimary()` and `Theme::surfaceMuted()` in both. Among outlines and fills, the only difference is the fill of an enabled indicator that is on: the accent for a check box, the surface for a radio button.

The `dot` member looks like a further difference, but it carries no information of its own. Where `radioColors` gives a valid dot colour, that colour equals the outline in the same row: `textDisabled` with `textDisabled`, `accent` with `accent`. The other two rows leave it invalid, and the comments have to explain why that is harmless. For check boxes the member is always empty. If the dot takes the outline colour, `IndicatorColors` needs only two members and those explanations are no longer needed.

So I want one function, `indicatorColors`, that takes the state and the fill to use when the indicator is on. I prefer passing that colour to passing an enum for the kind of indicator. An enum would put a branch inside the shared table and make it know about check boxes and radio buttons again. With `onFill` as a parameter, each painter states its one exception at the place where it paints, and the table keeps the same four rows in the same order.

The order of those rows matters and must survive. Disabled is tested before on, so a disabled checked box gets the disabled outline and the plain surface fill, not the accent. On is tested before mouse over, so hovering a checked indicator changes nothing. The comment about the disabled case currently speaks of the white tick only. In the shared function it has to speak of the mark, because the same row now also serves the radio button's dot.

For the painters, I put the common sequence in a function template, `paintIndicator`, which takes two callables. The first draws the shape with the pen and brush already set. The second draws the mark and runs only when `State_On` is set. Both existing marks start from the centre of the inset rectangle and its shorter side, so `paintIndicator` computes these two values and hands them over together with the outline colour. The tick ignores that colour, since it is opaque white in every theme.

I considered building the shape as a `QPainterPath` and letting the shared code call `drawPath`, which would need only one callable. I decided against it because `drawRoundedRect` and `drawEllipse` may be rasterised differently from an equivalent path, and this work must not move a single antialiased pixel. Keeping the same two draw calls avoids that question. I also rejected a smaller step with separate begin and end helpers, because each painter would then have to remember to pair them.

A template with lambdas is a little more machinery than the file has today, so it has to be worth it. I think it is: the `save` and `restore` pair appears once, with nothing but the two callables between the setup and the `restore`. The callables capture only the painter and are called before `paintIndicator` returns, so there is no lifetime concern. A `std::function` would do the same job, but it adds type erasure for callables that are known at compile time.

As a first example, take an enabled, checked box with an 18 by 18 rectangle at the origin. Today the inset gives a 16 px square from (1, 1) with its centre at (9, 9), and outline and fill are both the accent. The tick starts at (4.52, 9.32), turns at (8.04, 12.52) and ends at (13.8, 5.8), with a 2.88 px stroke. With the shared code, `onFill` is `Theme::accent()`, so the same row gives the same two colours. The centre and the side of 16 also reach the tick unchanged, so its points do not move.

As a second example, take a disabled radio button that is on, in the same rectangle. At present its outline is `textDisabled`, its fill is `surface`, and its dot is `textDisabled` with a radius of 0.26 times 16, which is 4.16 px. In the new form the disabled row answers first and `onFill` is not used. The dot receives the outline colour, which is again `textDisabled`, and the radius is computed from the same side of 16. If the button is enabled instead, the outline and dot are the accent on a surface fill, as they are now.

There are two small effects of the new shape to accept. The painters evaluate the on fill even when the indicator is off, which costs one extra call to a theme getter per paint. These getters answer for the current mode and are read at paint time, so a change of theme or accent is still followed. The other effect is that the dot is now tied to the outline. If a later design wants a different dot colour, the radio painter's dot callable is the place to choose it.

A few edges need no special handling. A rectangle that is not square still centres its mark and scales it by the shorter side, because the same `std::min` over width and height is used. A partially checked box, which the class promises to draw unchecked, falls through to the mouse-over or idle row as long as `State_On` is not set. The mark is then skipped by the same test as today.

Nothing changes for callers. Both static painters keep their signatures, and the helpers live in the unnamed namespace. Some comments do need attention. The description at the top of the file names `checkColors` and `radioColors`, so it must describe the shared route instead. The remark in `outlinePen` about the painters' 1 px inset should point to `paintIndicator`, since the inset now happens there.

The existing proxy style test already calls `drawPrimitive` with an option and a painter, and it should pass untouched. If I were to pin this down further, I would render both indicators in each combination of enabled, on and mouse over, and sample the fill, the outline and the centre of the mark. The most telling cases are the disabled radio button that is on, because its dot now comes from the outline, and the enabled on state, where the two fills differ. A check that the painter's pen, brush and render hints are unchanged afterwards would cover the shared `save` and `restore`.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its look on top of Fusion. drawPrimitive sends the check box, item-view
  * check and radio button elements to the static painters; every other primitive goes to Fusion.
- * Each painter picks colours for the state through checkColors or radioColors, draws an outline
- * and fill, then a tick or dot when on. pixelMetric sizes both indicators, and ofApplication finds
- * the proxy even behind a style-sheet style.
+ * Both painters go through paintIndicator, which picks the colours for the state with
+ * indicatorColors and draws the outline and fill, then the painter's own tick or dot when on.
+ * pixelMetric sizes both indicators, and ofApplication finds the proxy even behind a style-sheet
+ * style.
  */
 #include "calendarproxystyle.h"
 
@@ -24,48 +25,53 @@
 // Width and height of both indicator kinds, returned by pixelMetric.
 constexpr int kIndicatorSize = 18;
 
-// Colours for one indicator state; a default-constructed QColor is invalid.
+// Colours for one indicator state. A radio button's dot is drawn in the outline colour.
 struct IndicatorColors
 {
     QColor outline;
     QColor fill;
-    QColor dot; // radio buttons only; drawn only when on
 };
 
-// The first matching row decides.
-IndicatorColors checkColors(QStyle::State state)
+// The first matching row decides. The indicators differ only in onFill, the fill of an enabled
+// one that is on.
+IndicatorColors indicatorColors(QStyle::State state, const QColor &onFill)
 {
-    // Disabled is tested first, so a disabled checked box gets the disabled outline while its
-    // white tick is still drawn.
+    // Disabled is tested first, so a disabled indicator that is on gets the disabled outline while
+    // its mark is still drawn.
     if (!(state & QStyle::State_Enabled))
-        return {Theme::textDisabled(), Theme::surface(), {}};
-    // A checked box is filled with the accent, under the white tick.
+        return {Theme::textDisabled(), Theme::surface()};
     if (state & QStyle::State_On)
-        return {Theme::accent(), Theme::accent(), {}};
+        return {Theme::accent(), onFill};
     if (state & QStyle::State_MouseOver)
-        return {Theme::accent(), Theme::surfaceMuted(), {}};
-    return {Theme::textPrimary(), Theme::surfaceMuted(), {}};
-}
-
-IndicatorColors radioColors(QStyle::State state)
-{
-    // A disabled radio button keeps a dot colour, so a disabled checked one still shows its dot.
-    if (!(state & QStyle::State_Enabled))
-        return {Theme::textDisabled(), Theme::surface(), Theme::textDisabled()};
-    if (state & QStyle::State_On)
-        return {Theme::accent(), Theme::surface(), Theme::accent()};
-    // These last two rows are reached only when not on, so their invalid dot colour is never
-    // painted.
-    if (state & QStyle::State_MouseOver)
-        return {Theme::accent(), Theme::surfaceMuted(), {}};
-    return {Theme::textPrimary(), Theme::surfaceMuted(), {}};
+        return {Theme::accent(), Theme::surfaceMuted()};
+    return {Theme::textPrimary(), Theme::surfaceMuted()};
 }
 
 QPen outlinePen(const QColor &color)
 {
-    // Half of the 2 px stroke falls outside the path; the painters' 1 px inset keeps it within
-    // option->rect.
+    // Half of the 2 px stroke falls outside the path; the 1 px inset in paintIndicator keeps it
+    // within option->rect.
     return QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// drawShape(r) draws the outline and fill with the pen and brush already set. When on,
+// drawMark(c, s, color) follows with the centre of r, its shorter side and the outline colour.
+template<typename DrawShape, typename DrawMark>
+void paintIndicator(QPainter *painter, const QRect &rect, QStyle::State state, const QColor &onFill,
+                    DrawShape drawShape, DrawMark drawMark)
+{
+    // Inset by 1 px each side: an 18 px option rect gives a 16 px shape.
+    const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
+    const IndicatorColors colors = indicatorColors(state, onFill);
+    // save and restore leave the caller's pen, brush and render hints as they were.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outlinePen(colors.outline));
+    painter->setBrush(colors.fill);
+    drawShape(r);
+    if (state & QStyle::State_On)
+        drawMark(r.center(), std::min(r.width(), r.height()), colors.outline);
+    painter->restore();
 }
 
 } // namespace
@@ -117,20 +123,10 @@
 
 void CalendarProxyStyle::drawCheckIndicator(QPainter *painter, const QRect &rect, QStyle::State state)
 {
-    // Inset by 1 px each side: an 18 px option rect gives a 16 px box.
-    const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
-    const IndicatorColors colors = checkColors(state);
-    // save and restore leave the caller's pen, brush and render hints as they were.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(outlinePen(colors.outline));
-    painter->setBrush(colors.fill);
-    painter->drawRoundedRect(r, 3.0, 3.0, Qt::AbsoluteSize);
-    if (state & QStyle::State_On) {
+    const auto drawBox = [painter](const QRectF &r) { painter->drawRoundedRect(r, 3.0, 3.0, Qt::AbsoluteSize); };
+    const auto drawTick = [painter](const QPointF &c, qreal s, const QColor &) {
         // The tick scales with the shorter side s; for s = 16 it runs from 4.48 px left of centre
         // to 4.8 px right, with a 2.88 px stroke.
-        const qreal s = std::min(r.width(), r.height());
-        const QPointF c = r.center();
         QPainterPath tick;
         tick.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
         tick.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
@@ -139,27 +135,23 @@
         painter->setPen(QPen(QColor(255, 255, 255, 255), 0.18 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
-    }
-    painter->restore();
+    };
+    // A checked box is filled with the accent, under the white tick.
+    paintIndicator(painter, rect, state, Theme::accent(), drawBox, drawTick);
 }
 
 void CalendarProxyStyle::drawRadioIndicator(QPainter *painter, const QRect &rect, QStyle::State state)
 {
-    const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
-    const IndicatorColors colors = radioColors(state);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(outlinePen(colors.outline));
-    painter->setBrush(colors.fill);
-    painter->drawEllipse(r);
-    if (state & QStyle::State_On) {
+    const auto drawCircle = [painter](const QRectF &r) { painter->drawEllipse(r); };
+    const auto drawDot = [painter](const QPointF &c, qreal s, const QColor &color) {
         // For a 16 px circle the dot radius is 4.16 px.
-        const qreal radius = 0.26 * std::min(r.width(), r.height());
+        const qreal radius = 0.26 * s;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colors.dot);
-        painter->drawEllipse(r.center(), radius, radius);
-    }
-    painter->restore();
+        painter->setBrush(color);
+        painter->drawEllipse(c, radius, radius);
+    };
+    // The circle keeps the surface fill when on, so the dot stands out against it.
+    paintIndicator(painter, rect, state, Theme::surface(), drawCircle, drawDot);
 }
 
 CalendarProxyStyle *CalendarProxyStyle::ofApplication()
